Five tests of LoadPreferences spell out the log lines for a folder that fails its check: the line that reports the folder as not accessible and the line that names the default used instead. One test already has local shorthands for both, but the others cannot use them. A change of wording has to be repeated in every one of these tests, and the long literals hide which folder and which default a test expects. Please have the wording of these lines stated once for the tests, while each test keeps expecting exactly the same lines in the same order.

When a folder fails its check, the tests expect a pair of lines in the category Preferences at level 2. The first says that some folder at some path is not accessible, and the second says which default folder is used instead. Five tests expect such pairs, and each builds the text itself by concatenating literals with a path. The not accessible wording stands in eight places across these tests, and the wording for the default stands in seven.

The cause is where the existing shorthand lives. The test that checks the order of the user folders defines two lambdas, missing and otherwise, which build exactly these two texts. Because they are local to that test body, the other four tests repeat the literals. Even that test has to write one line by hand, because missing takes a folder number and always reports the path of Default(number), whereas the PropMeshes entry is expected with the path /nowhere.

The natural home is LoadPreferencesTest itself, next to LoadingSystem and LoadingUser. Those two already return complete expected log lines, with category and level in front, for use inside ElementsAre. I want the folder lines to follow the same pattern, so that an expectation reads as a sequence of named events. PreferencesFixture would be the wider choice, but it is a shared header, and these texts concern only the loading tests here, so I leave it alone.

For the failure line I use NotAccessible(label, path). It takes a path rather than a number, unlike the lambda, because the failed folder is often not a default: the tests expect folder.Path("file"), folder.Path("missing"), file/below, /nowhere and even an empty path. Where a default itself is missing, the caller passes Default(15) or the like. That is slightly longer than missing("Subjects", 15), but one function then covers all eight places, including the one that the lambda could not serve.

For the replacement line I use UsingDefault(label, number), with the number kept as the argument, since the folder named there is a numbered default in every case. The two labels cannot be derived from each other. The system folders are reported as "Shared data root" and "User data root" when they fail, but as "Shared data" and "User data" when the default is named. A single function returning both lines would therefore need two labels, a path and a number, and ElementsAre would not take a pair as two elements anyway. Two separate functions are simpler.

The capture folder is the exception. Its replacement line has no "for" and no label, only "Using default folder:" followed by the path. I could let an empty label select that form, but a branch inside a test helper is something a reader must then verify, and it would hide a real difference in the expected log. A small UsingDefaultCapture with 14 built in states the difference openly. Its failure line has the ordinary form, so NotAccessible("Capture", below) serves there.

Take the Objects check in the test of a file with version 2.1, and suppose that Default(18) is /tmp/t/18. The present concatenation gives "Preferences 2 Objects folder '/tmp/t/18' not accessible." and "Preferences 2 Using default folder for Objects: '/tmp/t/18'." NotAccessible("Objects", Default(18)) and UsingDefault("Objects", 18) give the same two strings, character for character, including the quotes and the final full stop.

The empty capture path is the edge case worth checking. The present literal is "Preferences 2 Capture folder '' not accessible.", with nothing between the quotes. NotAccessible("Capture", "") puts the empty path between the same two quotes and gives the same text. The PropMeshes case works the same way: NotAccessible("Props", "/nowhere") yields the line that is written by hand today, and UsingDefault("Props", 17) yields what otherwise("Props", 17) yields. The label stays Props there, as the comment above that expectation explains.

No check may become weaker through this. The expectations stay exact strings inside ElementsAre, so number, order and full text of the lines are still pinned down. The two entries that are matched only by their start, the UtilsFileSystem line with its system message and the DataStore level 3 line, stay as StartsWith. The helpers must not return matchers or look anything up in the log, because then a test could agree with whatever was logged.

Nothing else has to change. LoadPreferences is untouched, and no new test is needed, because the five existing ones already exercise each form of the lines: labelled failures, labelled defaults and the unlabelled capture default. The comments on the expectations remain true, since they describe what is logged rather than how the strings are built. What the helpers do need is a short comment giving the category and level, in the manner of the one above LoadingSystem.

@@ -34,6 +34,21 @@
     // The category Config, level 4 line logged before a file is read.
     std::string LoadingSystem() const { return "Config 4 Loading preferences " + SystemFile(); }
     std::string LoadingUser() const { return "Config 4 Loading preferences " + UserFile(); }
+    // The category Preferences, level 2 lines logged for a folder that fails its check: first the
+    // failed path, then the default used instead.
+    static std::string NotAccessible(const std::string& label, const std::string& path)
+    {
+        return "Preferences 2 " + label + " folder '" + path + "' not accessible.";
+    }
+    std::string UsingDefault(const std::string& label, int number) const
+    {
+        return "Preferences 2 Using default folder for " + label + ": '" + Default(number) + "'.";
+    }
+    // The capture folder's default is logged without a label.
+    std::string UsingDefaultCapture() const
+    {
+        return "Preferences 2 Using default folder: '" + Default(14) + "'.";
+    }
 };
 
 // No folder exists here, yet nothing is logged, so a folder is only checked once its file has been
@@ -141,17 +156,13 @@
     // Each failed folder gives two level 2 lines, the failed path and the default used instead.
     // The capture folder first fails to be created, which UtilsFileSystem logs with a system
     // message, so only the start of that line is matched.
-    EXPECT_THAT(
-        Logged(),
-        ElementsAre(
-            LoadingSystem(),
-            "Preferences 2 Shared data root folder '" + folder.Path("file") + "' not accessible.",
-            "Preferences 2 Using default folder for Shared data: '" + Default(11) + "'.",
-            "Preferences 2 User data root folder '" + folder.Path("missing") + "' not accessible.",
-            "Preferences 2 Using default folder for User data: '" + Default(6) + "'.",
-            StartsWith("UtilsFileSystem 2 Unable to create path " + below + ": "),
-            "Preferences 2 Capture folder '" + below + "' not accessible.",
-            "Preferences 2 Using default folder: '" + Default(14) + "'."));
+    EXPECT_THAT(Logged(),
+                ElementsAre(LoadingSystem(), NotAccessible("Shared data root", folder.Path("file")),
+                            UsingDefault("Shared data", 11),
+                            NotAccessible("User data root", folder.Path("missing")),
+                            UsingDefault("User data", 6),
+                            StartsWith("UtilsFileSystem 2 Unable to create path " + below + ": "),
+                            NotAccessible("Capture", below), UsingDefaultCapture()));
     // Replacing the capture folder asks the host for 14 a second time, right after 26.
     EXPECT_THAT(host.Asked, ElementsAre(11, 6, 14, 26, 14, 0, 15, 19, 20, 16, 17, 21, 18, 27));
 }
@@ -167,9 +178,8 @@
 
     Load();
 
-    EXPECT_THAT(Logged(),
-                ElementsAre(LoadingSystem(), "Preferences 2 Capture folder '' not accessible.",
-                            "Preferences 2 Using default folder: '" + Default(14) + "'."));
+    EXPECT_THAT(Logged(), ElementsAre(LoadingSystem(), NotAccessible("Capture", ""),
+                                      UsingDefaultCapture()));
 }
 
 TEST_F(LoadPreferencesTest, DefaultsAreCheckedOnceTheirFileWasRead)
@@ -181,11 +191,9 @@
 
     Load();
 
-    EXPECT_THAT(
-        Logged(),
-        ElementsAre(LoadingSystem(),
-                    "Preferences 2 User data root folder '" + Default(6) + "' not accessible.",
-                    "Preferences 2 Using default folder for User data: '" + Default(6) + "'."));
+    EXPECT_THAT(Logged(),
+                ElementsAre(LoadingSystem(), NotAccessible("User data root", Default(6)),
+                            UsingDefault("User data", 6)));
     // The default capture folder is made rather than only reported.
     EXPECT_TRUE(std::filesystem::is_directory(Default(14)));
 }
@@ -294,8 +302,7 @@
         ElementsAre(LoadingUser(), StartsWith("DataStore 3 "),
                     "DataStore 2 Cannot load Quorix configuration file with version 2.1, maximum "
                     "supported version is 2.0",
-                    "Preferences 2 Objects folder '" + Default(18) + "' not accessible.",
-                    "Preferences 2 Using default folder for Objects: '" + Default(18) + "'."));
+                    NotAccessible("Objects", Default(18)), UsingDefault("Objects", 18)));
 }
 
 TEST_F(LoadPreferencesTest, UserFoldersAreCheckedInOrder)
@@ -309,22 +316,17 @@
 
     Load();
 
-    const auto missing = [&](const std::string& name, int number) {
-        return "Preferences 2 " + name + " folder '" + Default(number) + "' not accessible.";
-    };
-    const auto otherwise = [&](const std::string& name, int number) {
-        return "Preferences 2 Using default folder for " + name + ": '" + Default(number) + "'.";
-    };
     // Checks run in the order the host was asked: Subjects 15, Props 16, PropMeshes 17, Clusters
     // 21, Objects 18. The PropMeshes path /nowhere is reported under the Props label, and its
     // replacement 17 is logged as used without being reported missing.
     EXPECT_THAT(Logged(),
-                ElementsAre(LoadingUser(), missing("Subjects", 15), otherwise("Subjects", 15),
-                            missing("Props", 16), otherwise("Props", 16),
-                            "Preferences 2 Props folder '/nowhere' not accessible.",
-                            otherwise("Props", 17), missing("Labeling Clusters", 21),
-                            otherwise("Labeling Clusters", 21), missing("Objects", 18),
-                            otherwise("Objects", 18)));
+                ElementsAre(LoadingUser(), NotAccessible("Subjects", Default(15)),
+                            UsingDefault("Subjects", 15), NotAccessible("Props", Default(16)),
+                            UsingDefault("Props", 16), NotAccessible("Props", "/nowhere"),
+                            UsingDefault("Props", 17),
+                            NotAccessible("Labeling Clusters", Default(21)),
+                            UsingDefault("Labeling Clusters", 21),
+                            NotAccessible("Objects", Default(18)), UsingDefault("Objects", 18)));
     EXPECT_EQ(TextOf("Preferences.User.FolderPropMeshes"), Default(17));
     EXPECT_EQ(TextOf("Preferences.User.FolderSkins"), folder.Path("skins"));
 }
